When a box is dragged between two others on the stage, nothing helps to place it with equal space on both sides. It only takes hold of the edges and middles of the canvas and of the other boxes, so even spacing has to be judged by eye. A dragged box that fits between its nearest neighbours left and right, or above and below, should settle midway between them when it comes closer than the snap tolerance, and the guide should show that middle. Wherever a box snaps to an edge or middle today, that snap must still win.

snappedMove collects x places in vertical and y places in horizontal, then asks nearest for a pull on each axis. Those lines come from single rectangles: the canvas and each entry of others. The middle of the empty space between two boxes belongs to no single rectangle, so it is never a candidate, and a box dragged into a row cannot be spaced evenly by snapping. Everything needed to find that place is already passed in, because others holds the full rectangles.

The simplest idea is to push the midpoint of every pair of boxes into vertical and horizontal. I reject it for two reasons. nearest compares each line with the left edge, the middle and the right edge of the moved box, so an edge could stick to the midpoint of a gap, which does not give equal spacing. Also, most pairs are not neighbours of the dragged box at all, so the stage would fill with lines that mean nothing to the user. The gap needs its own test, one that moves only the middle of the box.

I add evenGap, which works on one axis at a time. It takes two functions that give the span of a rectangle along the axis and beside it, so the same code serves both directions. A box counts as a neighbour only if it shares part of the moved box's extent on the other axis. Among those, the nearest end at or before the moved middle and the nearest start at or after it bound the gap. A large box behind everything, which covers the moved middle, is on neither side and is therefore ignored.

Take neighbours that span x from 200 back to 100 and from 500 to 800, both from 300 to 400 in y, on a canvas 1080 wide, with a tolerance of 6. A box 80 wide starts at x 0 in the same row and is dragged by 307. It would lie from 307 to 387 with its middle at 347, far from every x line, so today dxPx stays 307 and there is no vertical guide. With evenGap the middle of the gap is 350, the pull is 3 and dxPx becomes 310. The box then lies from 310 to 390, with 110 on each side, and a vertical guide stands at 350.

The order of the two tests matters. I ask evenGap only when nearest returns nothing for that axis, so an existing snap keeps its result. With the same neighbours, a box 292 wide that the drag leaves from 202 to 494 is 2 away from the line at 200 and also 2 away from the middle of the gap. It still goes to 200, as it does now. Letting the two compete by distance would change moves that people already rely on, and it would make ties harder to explain.

A box wider than the gap gets no pull, since centring it would only make it overlap both neighbours equally. A box exactly as wide as the gap passes the width test, but its edges then lie as far from the gap's edges as its middle does from the gap's middle, so the line snap should take it first. A neighbour on only one side gives no gap either; I do not let the canvas edge stand in for the missing one, because the request is about two boxes. The distance must be strictly under the tolerance, which matches the interface's promise of closer than the tolerance.

Both axes keep using moved, the box as the raw drag leaves it, so a vertical pull does not change who counts as a neighbour horizontally. Each axis still adds at most one guide, and StageGuide needs no new kind, since the middle of the gap is simply a place in pixels. The stage tool already passes the canvas and the other boxes, so its call needs nothing new.

Tests should pin down the 307 example with its dxPx and guide, and the same arrangement turned to the y axis. They should also cover a box too wide for the gap, neighbours that lie in another row, and a case where an edge line and the gap are both within the tolerance. Moves with an empty others cannot change, because evenGap then finds no neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag on the stage into edits of a layer. snappedMove pulls a move onto the edges and
- * middles of the canvas and other boxes. growth and grown turn a handle's drag into scale factors
+ * middles of the canvas and other boxes, or else to the middle between two neighbours. growth and
+ * grown turn a handle's drag into scale factors
  * about a place that stays, and a box grown by them. moveLayer, growLayer and turnLayer write a
  * move, growth or turn into the layer's position, content sizes or keyframe tracks. StageStand
  * brings the canvas size, the shown shift and scale, and the layer's window, which fills, videos
@@ -41,6 +42,35 @@
 
 std::array<double, 3> across(const PixelRect& box) { return {box.x, box.center().x, box.maxX()}; }
 std::array<double, 3> down(const PixelRect& box) { return {box.y, box.center().y, box.maxY()}; }
+
+// What a box takes up along one axis.
+struct Span {
+    double from = 0, to = 0;
+};
+
+Span spanAcross(const PixelRect& box) { return {box.x, box.maxX()}; }
+Span spanDown(const PixelRect& box) { return {box.y, box.maxY()}; }
+
+// The way of a box to the middle between its nearest neighbours on both sides, if it fits there.
+std::optional<Pull> evenGap(const PixelRect& box, const std::vector<PixelRect>& others,
+    Span (*along)(const PixelRect&), Span (*beside)(const PixelRect&), double tolerancePx) {
+    const Span own = along(box), ownSide = beside(box);
+    const double middle = (own.from + own.to) * 0.5;
+    // Where the neighbour before the box ends, and where the one after it starts.
+    std::optional<double> before, after;
+    for (const PixelRect& other : others) {
+        const Span its = along(other), itsSide = beside(other);
+        // A box in another row, or column, is no neighbour.
+        if (itsSide.to <= ownSide.from || itsSide.from >= ownSide.to) continue;
+        if (its.to <= middle) before = std::max(before.value_or(its.to), its.to);
+        if (its.from >= middle) after = std::min(after.value_or(its.from), its.from);
+    }
+    if (!before || !after || *after - *before < own.to - own.from) return std::nullopt;
+    // Neighbours that end at 200 and start at 500 pull a middle at 347 by 3, to 350.
+    const double at = (*before + *after) * 0.5, by = at - middle;
+    if (std::abs(by) >= tolerancePx) return std::nullopt;
+    return Pull{by, at};
+}
 
 // Calls change with every value of a property's track; without one it gets a track that rests.
 template <class Change>
@@ -116,13 +146,18 @@
     const PixelRect moved{box.x + dxPx, box.y + dyPx, box.width, box.height};
     // The snap is tested on the box as the raw drag would leave it; each axis adds at most one
     // guide.
-    if (const auto pull = nearest(across(moved), vertical, tolerancePx)) {
-        move.dxPx += pull->byPx;
-        move.guides.push_back({StageGuide::Axis::vertical, pull->atPx});
-    }
-    if (const auto pull = nearest(down(moved), horizontal, tolerancePx)) {
-        move.dyPx += pull->byPx;
-        move.guides.push_back({StageGuide::Axis::horizontal, pull->atPx});
+    // The middle between two neighbours counts only where no line takes hold.
+    auto pullAcross = nearest(across(moved), vertical, tolerancePx);
+    if (!pullAcross) pullAcross = evenGap(moved, others, spanAcross, spanDown, tolerancePx);
+    if (pullAcross) {
+        move.dxPx += pullAcross->byPx;
+        move.guides.push_back({StageGuide::Axis::vertical, pullAcross->atPx});
+    }
+    auto pullDown = nearest(down(moved), horizontal, tolerancePx);
+    if (!pullDown) pullDown = evenGap(moved, others, spanDown, spanAcross, tolerancePx);
+    if (pullDown) {
+        move.dyPx += pullDown->byPx;
+        move.guides.push_back({StageGuide::Axis::horizontal, pullDown->atPx});
     }
     return move;
 }
